The name, loading position and looping behaviour of a sound effect are stated in three places: the recipe table, the list that EffectNames returns, and a file-name comparison in MakeEffect. Nothing keeps them in step. A recipe missing from the list is silently never generated, a listed name without a recipe fails only when it is rendered, and a renamed or second looping sound would have its ends faded. An effect should be described once, in one place. The names, their order, the rendered samples and the error for an unknown name must stay as they are.

What this code knows about an effect is spread over three places. The function Effect holds a static std::map from file name to a function that renders the samples. EffectNames returns a literal vector of 26 names. MakeEffect calls Effect, normalizes the result to a peak of 0.8 and fades the ends unless the name equals "airSkylid.wav". The comment above EffectNames admits the coupling: each name there needs a recipe of the same name, or MakeEffect throws for it.

The two ways of getting this wrong behave very differently. Suppose someone adds a recipe called "thunder.wav" to the map and forgets the list. EffectNames still returns 26 names, MakeEffect("thunder.wav") works when called directly, and nothing complains. The generator loops over EffectNames and passes each name to MakeEffect, so it never writes that file. The opposite slip, a name in the list without a recipe, does raise the runtime_error, but only once the generator reaches that name.

The third place is the easiest to overlook. Whether an effect loops is a property of its recipe, because the recipe must be built so that its last sample leads on to its first. Yet the decision sits in MakeEffect as a comparison with one literal. If that sound were renamed in the map and in the list but not in the comparison, it would receive the 2 ms fade-in and the 50 ms fade-out, and the loop would dip at every pass. A second looping effect would meet the same fate by default.

The cause of the duplicated list is the container. As the comment says, a std::map iterates in sorted order, so it cannot supply the names in the order the sound manager loads them. The header promises that order for EffectNames, so sorting is not an option. With a std::vector as the table, the order of the entries becomes the loading order, and the separate list has no reason to exist.

I therefore want a small struct, Recipe, with the file name, the render function and a loops flag that defaults to false. Recipes returns the static vector, FindRecipe looks one up by name, and both public functions read from there. Because Recipe is an aggregate, the existing brace-enclosed pairs of a name and a lambda still initialize an entry without being rewritten. Only the looping entry needs a third value.

There are smaller alternatives. I could keep the map and the list and check at startup that they agree, but that turns a silent mistake into a loud one and still demands every name twice. I could keep the map and store an index in each entry, but then the indices have to be maintained by hand and sorted again for EffectNames. A separate set of looping names would only relocate the literal from MakeEffect. The vector removes the duplication instead of policing it.

The lookup becomes a linear search with std::find_if. With 26 entries that means at most 26 string comparisons per call, which is negligible beside rendering tens of thousands of samples. It needs the algorithm header, while the map header is no longer needed for the table. If a name were ever entered twice, the first entry would win, as it does when a std::map is built from an initializer list. The duplicate would then show up in EffectNames, which makes it easier to notice.

The recipe for airSkylid.wav needs some care. It is by far the longest lambda in the places I am touching, and with the flag as the last member, the value true would end up more than twenty lines below the name it belongs to. That would hide the very fact I want the table to state. I give the body a function of its own, Wind, which takes the seed as a parameter as Footstep and Splash do. The entry then fits on one line, with the name, the call with seed 46 and the flag side by side.

The body of Wind has to do exactly the same arithmetic as the lambda. The buffer stays 2.0 seconds long, which is 88200 samples at 44100 Hz. The noise is drawn once from the seeded generator, the filter runs over it twice and only the second pass is stored. The centre frequency still completes 2 cycles over the buffer and the flutter 14. The comments that explain why the loop joins belong to that code and go with it.

Order is the one thing that could change by accident, because the position of an entry in the table has had no effect until now. The list starts with decide.wav, the dash sounds, jump.wav, airSkylid.wav and closeSkylid.wav, and the table entries around those points run the same way. The remaining entries probably follow the list as well, but I still have to compare them one by one with the literal before it goes. From then on, the comment on the table must say that its order matters.

Two example calls show what should hold. MakeEffect("airSkylid.wav") today finds the map entry, renders 88200 samples, normalizes them and skips FadeEnds because the name matches the literal. Afterwards it finds the recipe, renders the same 88200 samples from seed 46, normalizes them and skips FadeEnds because loops is true. MakeEffect("jump.wav") is faded today because its name differs from the literal, and it is faded afterwards because its entry leaves loops at false.

The failing call stays the same too. MakeEffect("nothing.wav") throws a std::runtime_error with the text "no sound effect named nothing.wav" today, and FindRecipe throws that same type and text. In MakeEffect I fetch the recipe before creating the Sound, so an unknown name is rejected before anything is rendered. The reference it returns points into a static vector that is never modified, so it remains valid while the function uses it. The table still stores functions rather than samples, so calling EffectNames builds the table but renders nothing.

Some comments become false and have to follow. The introduction at the top says that the name is looked up through Effect and that the looping glide sound is the exception to the fade; it should describe the shared table and looping effects in general. The note above EffectNames about the map's sorting goes away with its cause. The Recipe struct should say what the flag demands of its recipe, since setting it only removes the fade and does not make the ends meet.

A test should pin the observable contract. EffectNames should equal the 26 names in their present order, from decide.wav to resultDrum.wav, written out literally in the test so that a reordered table is caught. MakeEffect should succeed for each of them, and an unknown name should raise the error with its present text. For airSkylid.wav, comparing the samples with those rendered today would confirm that the body of Wind is faithful. For a one-shot effect such as swing.wav, the same comparison would confirm that the fade is still applied.

@@ -1,16 +1,17 @@
 /*
  * Renders a named effect from layers of band-passed noise, gliding sines and bell notes.
- * MakeEffect looks the name up through Effect, whose table holds one recipe per file name. A
- * recipe starts with a buffer of fixed length, and the helpers add their layers into it, so layers
- * mix and their order hardly matters. Gains inside a recipe are therefore only relative:
- * MakeEffect scales the finished mix to a common peak and then fades its ends, except for the
- * looping glide sound. Noise and random pitches come from seeds written into the recipes.
+ * One table, Recipes, lists the effects in loading order, each with its file name, its recipe and
+ * whether it loops; EffectNames and MakeEffect both read it. A recipe starts with a buffer of
+ * fixed length, and the helpers add their layers into it, so layers mix and their order hardly
+ * matters. Gains inside a recipe are therefore only relative: MakeEffect scales the finished mix
+ * to a common peak and then fades its ends, except for a looping effect. Noise and random pitches
+ * come from seeds written into the recipes.
  */
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <stdexcept>
 
 #include "Math3.h"
@@ -108,10 +109,45 @@
     return s;
 }
 
-// The table is built on the first call and kept. It stores functions, not samples, so only the
-// requested effect is rendered, anew on each call. A name without an entry throws.
-Samples Effect(const std::string& name) {
-    static const std::map<std::string, std::function<Samples()>> effects = {
+// Loops while gliding: wind that flutters, periodic so the loop joins.
+Samples Wind(std::uint32_t seed) {
+    Samples s = Silence(2.0f);
+    Random r(seed);
+    Samples noise(s.size());
+    for (float& v : noise) v = r.Signed();
+    Sweep f;
+    // The first pass only brings the filter up to its running state; the second, over the same
+    // noise, is kept. The filter thus enters the kept pass as it leaves it, and the last sample
+    // leads on to the first. With a single pass the loop would start from a filter at rest and
+    // click.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(s.size());
+            // Both sines complete whole cycles over the buffer, 2 here and 14 for the flutter,
+            // which the loop needs to join. A fractional count would make the pitch or loudness
+            // jump. The centre moves between 450 and 950 Hz.
+            float hz = 700 + 250 * std::sin(2 * kPi * 2 * t);
+            float flutter = 0.75f + 0.25f * std::sin(2 * kPi * 14 * t);
+            float v = f(noise[i], hz, 0.6f) * flutter;
+            if (pass == 1) s[i] = v;
+        }
+    }
+    return s;
+}
+
+// All that is known of one effect. The ends of a looping effect are not faded, so its recipe must
+// make the last sample lead on to the first by itself, as Wind does.
+struct Recipe {
+    std::string name;
+    std::function<Samples()> render;
+    bool loops = false;
+};
+
+// The entries stand in the order the sound manager loads them, which EffectNames passes on, so
+// their order matters. The table is built on the first call and kept. It stores functions, not
+// samples, so listing the names renders nothing.
+const std::vector<Recipe>& Recipes() {
+    static const std::vector<Recipe> recipes = {
         {"decide.wav", [] { return Chimes({76, 83}, 0.09f, 0.35f, 0.5f); }},
         {"dashWetGround.wav", [] { return Footstep(41, 1.0f); }},
         {"dashLeftWetGround.wav", [] { return Footstep(42, 0.94f); }},
@@ -124,31 +160,7 @@
              Whoosh(s, 0.02f, 0.35f, 500, 2600, 0.7f, 0.5f, 0.05f, 0.12f, 45);
              return s;
          }},
-        {"airSkylid.wav", [] {
-             // Loops while gliding: wind that flutters, periodic so the loop joins.
-             Samples s = Silence(2.0f);
-             Random r(46);
-             Samples noise(s.size());
-             for (float& v : noise) v = r.Signed();
-             Sweep f;
-             // The first pass only brings the filter up to its running state; the second, over the
-             // same noise, is kept. The filter thus enters the kept pass as it leaves it, and the
-             // last sample leads on to the first. With a single pass the loop would start from a
-             // filter at rest and click.
-             for (int pass = 0; pass < 2; ++pass) {
-                 for (std::size_t i = 0; i < s.size(); ++i) {
-                     float t = static_cast<float>(i) / static_cast<float>(s.size());
-                     // Both sines complete whole cycles over the buffer, 2 here and 14 for the
-                     // flutter, which the loop needs to join. A fractional count would make the
-                     // pitch or loudness jump. The centre moves between 450 and 950 Hz.
-                     float hz = 700 + 250 * std::sin(2 * kPi * 2 * t);
-                     float flutter = 0.75f + 0.25f * std::sin(2 * kPi * 14 * t);
-                     float v = f(noise[i], hz, 0.6f) * flutter;
-                     if (pass == 1) s[i] = v;
-                 }
-             }
-             return s;
-         }},
+        {"airSkylid.wav", [] { return Wind(46); }, true},
         {"closeSkylid.wav", [] { return Canopy(true); }},
         {"openSkylid.wav", [] { return Canopy(false); }},
         {"swing.wav", [] {
@@ -252,34 +264,40 @@
              return s;
          }},
     };
-    auto it = effects.find(name);
-    if (it == effects.end()) {
+    return recipes;
+}
+
+// A name without an entry throws. The table is short, so a plain search will do.
+const Recipe& FindRecipe(const std::string& name) {
+    const std::vector<Recipe>& recipes = Recipes();
+    auto it = std::find_if(recipes.begin(), recipes.end(),
+                           [&](const Recipe& recipe) { return recipe.name == name; });
+    if (it == recipes.end()) {
         throw std::runtime_error("no sound effect named " + name);
     }
-    return it->second();
+    return *it;
 }
 
 }  // namespace
 
-// Each name here needs a recipe of the same name in Effect, or MakeEffect throws for it. The table
-// cannot supply this list, since a std::map would return the names sorted.
+// Read from the table, so every name here has a recipe and every recipe is named here.
 std::vector<std::string> EffectNames() {
-    return {"decide.wav",        "dashWetGround.wav",  "dashLeftWetGround.wav", "dashRightWetGround.wav",
-            "jump.wav",          "airSkylid.wav",      "closeSkylid.wav",       "openSkylid.wav",
-            "swing.wav",         "disperse.wav",       "callCloud.wav",         "calledCloud.wav",
-            "prevWaterShot.wav", "waterShot.wav",      "rainOnSkylid.wav",      "hitAttack.wav",
-            "playerDamage.wav",  "breakWater.wav",     "getSkylid.wav",         "touchSun.wav",
-            "getSun.wav",        "extinctionSun.wav",  "explosionSun.wav",      "sunIntoLight.wav",
-            "lightAppear.wav",   "resultDrum.wav"};
+    std::vector<std::string> names;
+    names.reserve(Recipes().size());
+    for (const Recipe& recipe : Recipes()) {
+        names.push_back(recipe.name);
+    }
+    return names;
 }
 
 Sound MakeEffect(const std::string& name) {
+    const Recipe& recipe = FindRecipe(name);
     Sound sound;
-    sound.data = Effect(name);
+    sound.data = recipe.render();
     // Brings loud and quiet recipes to the same peak, so a layer's gain of 2.0 does not clip. The
     // fade follows, so a peak within the first 2 ms or last 50 ms ends up below 0.8.
     Normalize(sound.data, 0.8f);
-    if (name != "airSkylid.wav") {  // the glide loops; its ends already meet
+    if (!recipe.loops) {  // the ends of a loop already meet
         FadeEnds(sound.data, 0.002f, 0.05f);
     }
     return sound;
